Fetching a stored trace record by its number gets slower the further back the record sits in its chunk. The lookup starts at the chunk's first record and steps over every record in between, and with short records there can be well over a thousand of them. The trace list asks for records by number, so this cost comes up again and again. Finding a record within its chunk should take a small, fixed maximum number of steps, wherever the record sits. Record contents, numbering, chunk capacity and filtering must stay as they are, and the extra memory must stay small.

GetRecord works in two stages. The first is a binary search over firstRecord_ that picks the chunk, and it is cheap even for a long trace. The second is a linear walk inside that chunk: it starts at the chunk's data and adds the header size plus the payload length once for each record before the wanted one. The comment there gives the reason plainly, namely that record offsets are not stored.

The length of that walk depends on how short the records are. A chunk has 14336 octets of data and a record header is 8 octets, so a chunk filled with header-only records holds 1792 of them. Reaching the last one means 1791 steps. More ordinary records still give long walks: with 24 octets of payload each record takes 32 octets, a chunk holds 448, and the last one is 447 steps away.

This matters because lookup by number is the way the stored records are read back. The trace list view calls GetRecord with a row number, and a benchmark fetches records at random positions. Neighbouring rows share nothing today: asking for one record and then the next repeats the whole walk and adds one step. Every step also reads a length from a different place in the chunk, so the walk touches memory all along the way to the wanted record.

The missing information is available for free at the moment a record is stored. Keep copies the record to the chunk's current fill level, so chunk->used is exactly the offset that a later lookup needs. I only have to write some of these offsets down. Stored records are not moved by this code, and the chunk's fill level only grows, so an offset that has been noted stays right for as long as the chunk exists.

The simplest form would be an offset for every record. That needs room for 1792 entries of two octets, which is 3584 octets per chunk, a quarter of the data size, and most of it would sit unused when the records are long. I prefer to note one record in sixteen. That takes 112 entries, or 224 octets, which is about 1.6 percent of the data. In return at most fifteen records are stepped over, and that is short enough for this purpose.

Another way would be to remember the last position looked up and continue from there. It would help a reader that moves forward row by row, but not one that jumps around or moves backwards. GetRecord is also const, so it would need mutable state in the store. Marks written on arrival have neither drawback: a lookup remains a pure read, and its cost does not depend on what was asked before.

The marks belong in Chunk, because they are offsets into that chunk's data and should live and die with it. Chunk is only forward-declared in the class, so its layout can grow without touching the header. I leave the size of data as it is and put the marks beside it. Taking their room out of data would change how many records fit in a chunk, and that is not wanted here.

The array must be large enough for the worst case, and I want that derived instead of guessed. No record is shorter than its header, so kChunkDataSize / kRecordHeaderSize bounds the number of records, and dividing by the step with rounding up gives the number of marks. With header-only records the last one has position 1791 in its chunk, and 1791 / 16 is 111, the last valid index of 112 entries. The offsets fit in sixteen bits because 14336 does, and a static_assert states that condition in case the chunk size grows one day.

That bound holds only if nothing is added beyond the data size, so the room check and the marks depend on each other. I therefore give Chunk three small members: HasRoomFor, Add and Record. The first carries the comparison that ChunkWithRoomFor makes now, with the same inclusive limit. Add copies the record, moves the fill level and notes the mark when one is due, and it has to note the mark before used changes. Record does the lookup. Keep then only counts the record for the store, and GetRecord only picks the chunk.

The walk must step by the same size that Append used when it cut the stream into records. Today both places spell out the header size plus the length field at offset 2. Since I am moving the walk anyway, I put that sum into a file-local RecordSize and use it in both places. Append gets the same value as before, so its comparison with kReassemblySize and its handling of incomplete records do not change.

The example in the GetRecord comment shows the difference. With first records 0, 40 and 90, record 57 lies in chunk 1 at position 17. The present code steps over 17 records to get there. With the marks, 17 / 16 selects marks[1], which is the offset of the chunk's record 16, and the remainder leaves one step. The pointer that comes back is the same one.

The case of 32-octet records shows the gain better. For record 447 of the first chunk, the present code takes 447 steps and arrives at offset 14304. With the marks it reads marks[27], which holds 432 times 32, or 13824. It then takes the remaining 15 steps of 32 octets and arrives at 14304 as well. Position 0 of any chunk reads marks[0], which is 0, and takes no step at all.

I leave the marks uninitialised, as data already is. An entry is written when the record it stands for is added, and a lookup reads only the entry at or before a position that is in use. GetRecord still returns nullptr for a number not below count_, so a number past the end never reaches the marks. A new chunk starts with count at 0, so its first record always writes marks[0]. Long records simply leave most entries unused, which costs nothing beyond the fixed 224 octets.

A test should store records of varied payload lengths and compare every GetRecord result with the bytes that went in, because equal lengths could hide a mark that is off by one record. Positions 15, 16, 17, 31 and 32 in a chunk are the interesting ones, along with the last record of one chunk and the first of the next. A chunk filled exactly with 1792 header-only records covers the last mark. A second fill with other lengths after Clear would show that no old offset is used again.

@@ -2,9 +2,11 @@
  * Cuts an incoming byte stream into records and keeps the ones the filter mask lets through.
  * Append collects bytes in tail_, where a record may arrive in pieces, and hands each complete one
  * to Keep, which tests its mask bit and copies it into the last chunk or a new one. GetRecord
- * finds records again by number through firstRecord_, which runs parallel to chunks_. Mask bits
- * are message table row numbers, so a changed row order changes what a mask selects. The mask
- * applies on arrival only: changing it leaves stored records alone.
+ * finds records again by number: firstRecord_, which runs parallel to chunks_, gives the chunk,
+ * and the marks in the chunk give a place at or shortly before the record, so that only a few
+ * records are stepped over. Mask bits are message table row numbers, so a changed row order
+ * changes what a mask selects. The mask applies on arrival only: changing it leaves stored records
+ * alone.
  */
 #include "tracer/capturestore.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The whole size of a record, header and payload, as its header tells it. Append cuts the stream
+// by it and Chunk::Record steps by it.
+size_t RecordSize(const uint8_t* record) { return kRecordHeaderSize + U16(record + 2); }
+
+// A chunk notes the offset of one record in kMarkStep, beginning with its first, so a lookup steps
+// over at most kMarkStep - 1 records. A smaller step shortens that walk and enlarges every chunk.
+constexpr size_t kMarkStep = 16;
 
 // Filter code -> first message table row carrying it.
 const std::unordered_map<uint16_t, size_t>& RowByCode() {
@@ -43,11 +53,41 @@
 }  // namespace
 
 struct CaptureStore::Chunk {
+  // No record is shorter than its header, which bounds the number of records in a chunk and with
+  // it the number of marks.
+  static constexpr size_t kMaxRecords = kChunkDataSize / kRecordHeaderSize;
+  static constexpr size_t kMarks = (kMaxRecords + kMarkStep - 1) / kMarkStep;
+  static_assert(kChunkDataSize <= 0xFFFF, "used and marks hold offsets in 16 bits");
+
   Chunk* next = nullptr;
   uint16_t count = 0;
   uint16_t used = 0;
+  // marks[i] is the offset in data of the chunk's record i * kMarkStep. Entries for records not
+  // yet added are not set.
+  uint16_t marks[kMarks];
   uint8_t data[kChunkDataSize];
+
+  bool HasRoomFor(size_t size) const { return used + size <= kChunkDataSize; }
+  // Copies a whole record behind the others; the caller has checked HasRoomFor.
+  void Add(const uint8_t* record, size_t size);
+  // The chunk's n-th record, counted from 0; n must be below count.
+  const uint8_t* Record(size_t n) const;
 };
+
+void CaptureStore::Chunk::Add(const uint8_t* record, size_t size) {
+  // Before the copy, used is the offset this record gets.
+  if (count % kMarkStep == 0) marks[count / kMarkStep] = used;
+  std::memcpy(data + used, record, size);
+  used = uint16_t(used + size);
+  ++count;
+}
+
+const uint8_t* CaptureStore::Chunk::Record(size_t n) const {
+  // n = 17 starts at marks[1], which is record 16, and steps over that one record.
+  const uint8_t* at = data + marks[n / kMarkStep];
+  for (size_t skip = n % kMarkStep; skip > 0; --skip) at += RecordSize(at);
+  return at;
+}
 
 CaptureStore::CaptureStore() { std::memset(mask_, 0xFF, sizeof(mask_)); }
 
@@ -91,7 +131,7 @@
 }
 
 CaptureStore::Chunk* CaptureStore::ChunkWithRoomFor(size_t size) {
-  if (!chunks_.empty() && chunks_.back()->used + size <= kChunkDataSize) return chunks_.back();
+  if (!chunks_.empty() && chunks_.back()->HasRoomFor(size)) return chunks_.back();
   // Without memory the record is dropped; the store goes on with the next.
   Chunk* chunk = new (std::nothrow) Chunk;
   if (!chunk) return nullptr;
@@ -114,9 +154,7 @@
   if (!MaskBit(RecordIndex(record, size))) return false;
   Chunk* chunk = ChunkWithRoomFor(size);
   if (!chunk) return false;
-  std::memcpy(chunk->data + chunk->used, record, size);
-  chunk->used = uint16_t(chunk->used + size);
-  ++chunk->count;
+  chunk->Add(record, size);
   ++count_;
   return true;
 }
@@ -140,7 +178,7 @@
 
     size_t at = 0;
     while (fill_ - at >= kRecordHeaderSize) {
-      const size_t size = kRecordHeaderSize + U16(tail_ + at + 2);
+      const size_t size = RecordSize(tail_ + at);
       if (size > kReassemblySize) {
         // Never completes here: drop what is present and the rest as it comes.
         const size_t present = std::min<size_t>(size, fill_ - at);
@@ -166,11 +204,8 @@
   if (n >= count_) return nullptr;
   // The last chunk whose first record is at or before n.
   const size_t c = size_t(std::upper_bound(firstRecord_.begin(), firstRecord_.end(), n) - firstRecord_.begin()) - 1;
-  const uint8_t* at = chunks_[c]->data;
-  // With first records 0, 40 and 90, n = 57 picks chunk 1 and steps over 17 records, since record
-  // offsets are not stored.
-  for (uint32_t skip = n - firstRecord_[c]; skip > 0; --skip) at += kRecordHeaderSize + U16(at + 2);
-  return at;
+  // With first records 0, 40 and 90, n = 57 picks chunk 1 and asks it for its record 17.
+  return chunks_[c]->Record(n - firstRecord_[c]);
 }
 
 }  // namespace tracer
